A register named in one of the `vk7.conf` files is not read dependably. A relative `sqlite:` path there points to a different file depending on the directory the program starts in, `~/` is not understood, and a value with an unquoted comma is silently passed over for the next source. Relative paths in those files should start at the file's own folder, `~/` should mean the user's home, and an unquoted comma should be an error. Whenever configured text is refused, the message should also say where it came from. `VK7_REGISTRO` keeps resolving relative paths against the current directory.

`ConfiguredRegister` takes the first non-empty text from `VK7_REGISTRO`, the user's INI file and the system INI file, and hands that text to `ParseRegisterLocation`. By then only a `QString` is left, and nothing records which source it came from. Two of the three faults in the task share that cause: the parser cannot choose a starting folder for a relative path, and a failure cannot name its source. The comma case is lost one step earlier, in `SettingIn`.

The relative path is the most harmful of the three. The `sqlite:` branch stores `QFileInfo(path).absoluteFilePath()`, which resolves against the current directory. That is reasonable for text typed in a shell, but a configuration file is read by every start of the program, from a terminal or from a desktop launcher. Two starts from two directories then open two registers, and each one looks valid.

Take `registro=sqlite:datos/registro.sqlite` in `/home/usuario/.config/vk7/vk7.conf`. Today a start from `/home/usuario` gives `/home/usuario/datos/registro.sqlite`, while a start from `/` gives `/datos/registro.sqlite`. With the new code both starts give `/home/usuario/.config/vk7/datos/registro.sqlite`, because the path begins at the folder that holds the file.

The comma case comes from how `QSettings` reads INI files. An unquoted comma turns the value into a string list, and `toString()` on a list of several elements gives an empty string. `SettingIn` uses an empty string to mean that the source says nothing, so the search goes on. With `registro=sqlite:/srv/registro,2024.sqlite` in the user's file and nothing in the system file, today's result is the default SQLite file and no failure. The clerk would be writing to a register that nobody chose.

I considered joining the list elements back together and parsing the result. The trouble is that `QSettings` drops the spaces around the comma, so `a, b` and `a,b` could no longer be told apart, and a guess could name the wrong file. A failure is safer, and the remedy is simple: inside double quotes the comma is an ordinary character, and the value arrives as one string. The joined text therefore serves only to show the value in the message.

To carry what is missing, I use a small struct, `Setting`, with the text, its origin, the folder for relative paths and a flag for the list case. `SettingIn` fills it for a file, and `FirstSetting` keeps the present order of sources: environment, user's file, system file. A source with an empty text is still passed over, and when every source is empty the default location is returned as before. Only a real list stops being mistaken for silence.

`ParseRegisterLocation` has to keep its signature and its results, because the benchmark and several tests call it directly with a text and a location. I therefore turn its body into an internal `ParseLocation` that also takes a folder, and the public function calls it with an empty one. For an empty folder, `ResolvedPath` evaluates the same `QFileInfo(path).absoluteFilePath()` expression as today. The alternative of rewriting the text in `ConfiguredRegister` before parsing would mean recognising the `sqlite:` prefix in two places.

The environment variable also leaves the folder empty. A relative path in `VK7_REGISTRO` is usually given for one session from a shell, where the current directory is what the user has in mind. The shell can also expand `~` itself before the program sees the value. Changing that source would alter working setups without curing any ambiguity, so it stays as it is.

A settings file has no shell in front of it, so there `~/` must be handled by the program. Today `sqlite:~/registro.sqlite` becomes a path under a directory literally called `~` in the current directory. `ResolvedPath` replaces the tilde with `QDir::homePath()` when the text comes from a file. This matters most for `/etc/vk7/vk7.conf`, where one line then gives each user a register in their own home. I append `path.mid(1)`, which still begins with the slash, so an accidental `~//x` stays inside the home folder and does not turn into the absolute path `/x`.

Absolute paths are unaffected by the folder, since `QFileInfo` ignores the `QDir` it is given when the file name is absolute. A relative path in the system file now lands under `/etc/vk7`, where an ordinary user probably cannot write. That is still better than a location that moves with each start, because the path is the same each time. Someone who relies today on a relative path and a fixed start directory will see the register looked for elsewhere, and has to write the absolute path. The task asks for this difference.

For failures, `ConfiguredRegister` appends the origin to the text the parser produced, for example `Origen: la variable VK7_REGISTRO.` or the path of the INI file. I build it with the two-argument form of `arg`, which substitutes both values in a single pass. This is necessary because the failure text quotes the setting, and a socket host is written with `%2F`; a chained `arg` would take that `%2` for a placeholder. The added text belongs in `ConfiguredRegister`, since a direct caller of `ParseRegisterLocation` already knows where its text comes from.

The callers need no change. The main window and the checker's commands both test `Failed()` on the result, and one check in the commands also treats a location that is off as a reason not to go on. Every failing path in `ConfiguredRegister` still resets the location to off and still returns a `Failure` of kind `Data`. The visible differences are the longer message and the new failure for a comma, where those callers used to receive a later source or the default.

A test should set up a temporary configuration folder and check that a relative path resolves to the same file from two current directories, and that `~/` leads to the home folder. It should also check that an unquoted comma fails with the location off, while the same value in double quotes gives the path with its comma. For messages, a malformed URL containing `%2F` is the useful input, because it shows that the quoted text survives intact beside the origin. Finally, a relative path in `VK7_REGISTRO` and one passed to `ParseRegisterLocation` should both still resolve against the current directory.

@@ -3,7 +3,8 @@
  * or a postgres URL) into a RegisterLocation and describes that location for messages.
  * ConfiguredRegister picks the location from, in turn, the --sin-registro flag, the VK7_REGISTRO
  * variable, the user's INI file, the system INI file, or the default SQLite file in the user's
- * data folder.
+ * data folder. A relative SQLite path in an INI file starts at that file's folder, and a failure
+ * says which source the refused text came from.
  */
 #include "registerlocation.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +26,57 @@
 // The registry's setting for every workstation, then the user's own.
 constexpr auto kSystemSettings = "/etc/vk7/vk7.conf";
 
-// A missing file or key gives an empty string, which makes the caller try the next source.
-QString SettingIn(const QString &file)
+// What one source says of the register.
+struct Setting
 {
+    QString text;        // empty when the source says nothing
+    QString origin;      // how a failure names the source
+    QString folder;      // where a relative path starts; empty for the current directory
+    bool isList = false; // an unquoted comma in an INI file split the text
+};
+
+// A missing file or key gives an empty text, which makes the caller try the next source.
+Setting SettingIn(const QString &file)
+{
+    Setting setting;
+    setting.origin = file;
+    setting.folder = QFileInfo(file).absolutePath();
     if (!QFileInfo::exists(file))
-        return QString();
+        return setting;
     const QSettings settings(file, QSettings::IniFormat);
-    return settings.value(u"registro"_s).toString().trimmed();
+    const QVariant value = settings.value(u"registro"_s);
+    // QSettings reads an unquoted comma as a list, and toString() of a list is empty: it must not
+    // pass for a missing key.
+    const QStringList parts = value.toStringList();
+    setting.isList = parts.size() > 1;
+    setting.text = setting.isList ? parts.join(u","_s) : value.toString().trimmed();
+    return setting;
+}
+
+// The first source that says something: the environment, the user's file, the system's file.
+Setting FirstSetting()
+{
+    Setting setting;
+    setting.text = qEnvironmentVariable("VK7_REGISTRO").trimmed();
+    setting.origin = u"la variable VK7_REGISTRO"_s;
+    if (!setting.text.isEmpty())
+        return setting;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!config.isEmpty())
+        setting = SettingIn(config + u"/vk7/vk7.conf"_s);
+    if (setting.text.isEmpty())
+        setting = SettingIn(QString::fromLatin1(kSystemSettings));
+    return setting;
+}
+
+// No shell expands "~/" in a settings file, so it is done here for text that has a folder.
+QString ResolvedPath(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QFileInfo(path).absoluteFilePath();
+    if (path.startsWith(u"~/"_s))
+        return QFileInfo(QDir::homePath() + path.mid(1)).absoluteFilePath();
+    return QFileInfo(QDir(folder), path).absoluteFilePath();
 }
 
 } // namespace
@@ -48,7 +95,10 @@
     return u"off"_s;
 }
 
-Failure ParseRegisterLocation(const QString &text, RegisterLocation *location)
+namespace {
+
+// `folder` is where a relative SQLite path starts; empty for the current directory.
+Failure ParseLocation(const QString &text, const QString &folder, RegisterLocation *location)
 {
     *location = RegisterLocation();
     const QString value = text.trimmed();
@@ -56,13 +106,13 @@
     if (value.compare(u"off"_s, Qt::CaseInsensitive) == 0)
         return {};
     // The seven characters of "sqlite:" are cut off, and a relative path is made absolute against
-    // the current directory.
+    // `folder`.
     if (value.startsWith(u"sqlite:"_s)) {
         const QString path = value.mid(7);
         if (path.isEmpty())
             return Failure::Data(u"ERROR. Registro \"%1\": falta la ruta del fichero."_s.arg(text));
         location->kind = RegisterLocation::Kind::Sqlite;
-        location->path = QFileInfo(path).absoluteFilePath();
+        location->path = ResolvedPath(path, folder);
         return {};
     }
     static const QRegularExpression url(
@@ -79,6 +129,13 @@
     location->port = match.captured(3).isEmpty() ? 5432 : match.captured(3).toInt();
     location->database = QUrl::fromPercentEncoding(match.captured(4).toUtf8());
     return {};
+}
+
+} // namespace
+
+Failure ParseRegisterLocation(const QString &text, RegisterLocation *location)
+{
+    return ParseLocation(text, QString(), location);
 }
 
 QString RegisterDataFolder()
@@ -110,25 +167,22 @@
     *location = RegisterLocation();
     if (disabled)
         return {};
-    QString text = qEnvironmentVariable("VK7_REGISTRO").trimmed();
-    if (text.isEmpty()) {
-        const QString config =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        if (!config.isEmpty())
-            text = SettingIn(config + u"/vk7/vk7.conf"_s);
-    }
-    if (text.isEmpty())
-        text = SettingIn(QString::fromLatin1(kSystemSettings));
+    const Setting setting = FirstSetting();
     // When no source names a register, the default SQLite file is used.
-    if (text.isEmpty()) {
+    if (setting.text.isEmpty()) {
         *location = DefaultRegisterLocation();
         return {};
     }
-    const Failure failure = ParseRegisterLocation(text, location);
-    // Text that does not parse leaves the location off, alongside the failure.
-    if (failure.Failed())
-        *location = RegisterLocation();
-    return failure;
+    const Failure failure = setting.isList
+        ? Failure::Data(u"ERROR. Registro \"%1\": el valor lleva una coma; "
+                        u"escríbalo entre comillas dobles."_s.arg(setting.text))
+        : ParseLocation(setting.text, setting.folder, location);
+    if (!failure.Failed())
+        return {};
+    // Text that is refused leaves the location off, alongside the failure. Both values go in one
+    // arg call because the text may itself hold a "%2", as in "%2F".
+    *location = RegisterLocation();
+    return Failure::Data(u"%1 Origen: %2."_s.arg(failure.text, setting.origin));
 }
 
 } // namespace vk7
